A DMAOR write that starts both DMA channels always runs channel 0's whole transfer before channel 1's, even when software selects round-robin priority with DMAOR bit 3. Please honour that bit: channels started together should alternate one transfer unit at a time, channel 0 first, and each should end, and request its interrupt if enabled, when its own last unit is done. Fixed priority must behave as it does now.

`DmaWriteOperation` walks channels 0 and 1 in order and calls `RunDmaChannel` for each one that has `kChcrEnable` set and `kChcrTransferEnd` clear. Each call moves every unit counted in TCR (none in single address mode), stores 0 in TCR and sets TE. The only DMAOR bit the function tests is `kDmaorMasterEnable`, so a value of 0x9 gives exactly the same order of accesses as 0x1. That order matters when the two transfers touch the same memory, or when the host reacts to accesses as they arrive.

The register image already holds everything a channel needs in order to resume: SAR, DAR, TCR and CHCR. I therefore give `RunDmaChannel` a `maxUnits` limit. A call moves at most that many units, stores the advanced addresses and the remaining count, and returns before setting TE if units are left. `DmaWriteOperation` then repeats its pass over the channels until neither is enabled and unfinished, with a limit of one unit when bit 3 is set. A separate interleaving routine would have to duplicate the decoding of the address steps and the unit size, and it could easily drift from the normal path.

Suppose channel 0 has TCR 3 and channel 1 has TCR 2. With DMAOR written as 0x9, the units run today in the channel order 0, 0, 0, 1, 1; with the limit in place they run 0, 1, 0, 1, 0. Channel 1 reaches TE in the second pass and channel 0 in the third. With DMAOR written as 0x1, `kWholeTransfer` exceeds any 24-bit count, so the first pass completes both channels in today's order and the second pass finds nothing to run.

Some cases need care for the loop to terminate. A channel with TCR 0 has no units remaining, so its first turn sets TE. Single address mode has to clear the remaining count as well as `count`; otherwise the channel would never end and the warning box would come back on every pass. A CHCR write starts just one channel, so `DmaWriteChannelControl` keeps asking for the whole transfer. I apply the alternation regardless of any other mode bits in CHCR, because a unit is the smallest step this controller performs.

One consequence deserves a test of its own. `RequestInterrupt` drops a request whose level is already pending, and both channels probably use the same DMA level. In the example above, channel 1's vector would then be the one left waiting under round-robin, whereas fixed priority leaves channel 0's. Tests should pin down the access order for DMAOR 0x9 and 0x1 with unequal counts, the final SAR, DAR, TCR and TE of both channels, and a single address channel showing its box once while the other channel completes.

@@ -16,6 +16,7 @@
 constexpr uint32_t kChcrInterruptEnable = 0x00000004;  // IE
 constexpr uint32_t kChcrSingleAddress = 0x00000008;    // TA
 constexpr uint32_t kDmaorMasterEnable = 0x00000001;    // DME
+constexpr uint32_t kDmaorRoundRobin = 0x00000008;      // PR
 
 constexpr uint32_t kChannelStride = 0x10;
 
@@ -55,8 +56,13 @@
     }
 }
 
-// Performs channel 0's or 1's whole transfer through the host callbacks.
-void RunDmaChannel(SH2Core &core, int channel) {
+// A unit limit above any 24-bit transfer count.
+constexpr uint32_t kWholeTransfer = 0xFFFFFFFF;
+
+// Performs up to `maxUnits` units of channel 0's or 1's transfer through the
+// host callbacks. The channel ends with its last unit; until then the image
+// holds the addresses and the count its next turn starts from.
+void RunDmaChannel(SH2Core &core, int channel, uint32_t maxUnits) {
     const ChannelRegisters regs = RegistersOf(channel);
     const uint32_t sar = ImageLong(core, regs.sar);
     const uint32_t dar = ImageLong(core, regs.dar);
@@ -64,10 +70,12 @@
     const int32_t destinationStep = StepOf(chcr >> 14);
     const int32_t sourceStep = StepOf(chcr >> 12);
     const uint32_t unitSize = kUnitSizes[(chcr >> 10) & 3];
-    uint32_t count = ImageLong(core, regs.tcr) & 0x00FFFFFF;
+    uint32_t remaining = ImageLong(core, regs.tcr) & 0x00FFFFFF;
+    uint32_t count = remaining < maxUnits ? remaining : maxUnits;
 
     if ((chcr & kChcrSingleAddress) != 0) {
         ShowModalBox("Warning", "Single address mode DMA requested, not supported", kBoxInformationIcon);
+        remaining = 0;
         count = 0;
     } else {
         const uint32_t sourceAdvance = unitSize * static_cast<uint32_t>(sourceStep);
@@ -83,7 +91,10 @@
 
     SetImageLong(core, regs.sar, sar + count * unitSize * static_cast<uint32_t>(sourceStep));
     SetImageLong(core, regs.dar, dar + count * unitSize * static_cast<uint32_t>(destinationStep));
-    SetImageLong(core, regs.tcr, 0);
+    SetImageLong(core, regs.tcr, remaining - count);
+    if (count != remaining) {
+        return;
+    }
     // Re-read CHCR: a host callback cannot change it, but the image is the
     // register's one true home.
     SetImageLong(core, regs.chcr, ImageLong(core, regs.chcr) | kChcrTransferEnd);
@@ -96,7 +107,7 @@
 
 void DmaWriteChannelControl(SH2Core &core, int channel, uint32_t value) {
     if ((value & kChcrEnable) != 0 && (ImageLong(core, reg::DMAOR) & kDmaorMasterEnable) != 0) {
-        RunDmaChannel(core, channel);
+        RunDmaChannel(core, channel, kWholeTransfer);
     }
 }
 
@@ -104,12 +115,19 @@
     if ((value & kDmaorMasterEnable) == 0) {
         return;
     }
-    for (int channel = 0; channel < 2; ++channel) {
-        const uint32_t chcr = ImageLong(core, RegistersOf(channel).chcr);
-        if ((chcr & kChcrEnable) != 0 && (chcr & kChcrTransferEnd) == 0) {
-            RunDmaChannel(core, channel);
+    // Round-robin priority: the channels take turns of one unit each.
+    const uint32_t unitsPerTurn = (value & kDmaorRoundRobin) != 0 ? 1 : kWholeTransfer;
+    bool anyRan;
+    do {
+        anyRan = false;
+        for (int channel = 0; channel < 2; ++channel) {
+            const uint32_t chcr = ImageLong(core, RegistersOf(channel).chcr);
+            if ((chcr & kChcrEnable) != 0 && (chcr & kChcrTransferEnd) == 0) {
+                RunDmaChannel(core, channel, unitsPerTurn);
+                anyRan = true;
+            }
         }
-    }
+    } while (anyRan);
 }
 
 }  // namespace sh2
